Two advert tests prove less than they claim. The ad-free day test never has a full-screen advert ready when one is due, and the early-close test passes even if no video opened. Both should exercise a real advert, so a broken rule fails them.

In the ad-free day rows, three counted starts run back to back and `WaitForLoads()` comes only after the loop. Each `StartScene` runs a single frame, so the third start, where the manager makes its first full-screen attempt, comes before any advert has loaded. No row can therefore show a full-screen advert, and nothing checks `ads.Covering()` as an expectation. The guard that presses Escape at the end of a row has nothing to close. If the manager still showed full-screen advertising on an ad-free day, the screen would be clear here anyway.

The early-close test has the same weakness. It calls `offer->OpenRewardedAds()`, runs to 2.5 of 3 seconds, presses Escape and expects `Cover::None`. If no video had opened, the cover would be `None` as well, and waiting for a late payout would prove nothing about closing early.

For the rows, I keep the three quick starts and the checks after them as they are, and add six more counted starts at the end. The manager attempts the advert on the 3rd, 9th and 15th counted starts, so these reach the next attempt after the load wait. Waiting inside the first loop would be shorter, but the banner and counter checks would then run after a full-screen advert had been up, which mixes two questions. For "fresh install" the cover is `None` after the third start and must be `FullScreen` after the ninth, with time scale 0. For "granted today" it must still be `None`, with time scale 1 and the counter at 0. The existing Escape guard now has an advert to close in the rows with adverts on.

For the clip, I check the state just before Escape: the cover is `Rewarded`, `ClipSecondsLeft()` is above zero and the time scale is 0. With a 3 second clip about half a second should remain, but I only require more than zero, because the exact remainder depends on which frame starts the countdown. The cover check is an `ASSERT_EQ`, since the rest of the test means little without a video on screen.

@@ -180,7 +180,8 @@
         if (c.noAds) prefs.SetInt("NoAds", c.noAds);
         if (c.date) prefs.SetString("DateNoAds", c.date);
         // Three starts that would each count: the counter reaches 3 with adverts on and must stay
-        // at 0 on the ad-free day.
+        // at 0 on the ad-free day. They run in three frames, sooner than any advert loads, so the
+        // third start has no full-screen advert to show in any row.
         for (int i = 0; i < 3; ++i) StartScene({.isBanner = true, .isInterstitial = true});
         WaitForLoads();
         EXPECT_EQ(AdsManagerScript::IsDisplayAds(), c.adsOn);
@@ -189,6 +190,14 @@
         EXPECT_TRUE(AdsManagerScript::IsRewardedAdsLoaded()) << "rewarded videos stay available";
         EXPECT_EQ(prefs.GetInt("NoAds"), c.noAds) << "reading never rewrites the stored day";
         EXPECT_EQ(prefs.GetString("DateNoAds"), c.date ? c.date : "");
+        // Six more counted starts reach the ninth, which is the next attempt. By now an advert has
+        // had time to load, so only the ad-free day may keep the screen clear.
+        for (int i = 0; i < 6; ++i) StartScene({.isBanner = false, .isInterstitial = true});
+        EXPECT_EQ(ads.Covering(), c.adsOn ? Cover::FullScreen : Cover::None);
+        EXPECT_EQ(eng::Time::TimeScale(), c.adsOn ? 0.0f : 1.0f) << "paused only behind an advert";
+        if (!c.adsOn) {
+            EXPECT_EQ(AdsManagerScript::AdsCounter(), 0) << "no start counts on the ad-free day";
+        }
         // An advert still covering the game would carry over into the next row.
         if (ads.Covering() != Cover::None) Press(eng::Key::Escape);
     }
@@ -463,6 +472,11 @@
     offer->OpenRewardedAds();
     // Stops at 2.5 of 3 seconds, half a second before the reward would be earned.
     Seconds(ads.Def().clipSec - 0.5);
+    // The clip has to be on screen with its countdown still running here. Had no video opened, the
+    // checks after Escape would hold without an early close ever taking place.
+    ASSERT_EQ(ads.Covering(), Cover::Rewarded);
+    EXPECT_GT(ads.ClipSecondsLeft(), 0.0) << "the reward is not earned yet";
+    EXPECT_EQ(eng::Time::TimeScale(), 0.0f) << "the game behind the clip is paused";
     Press(eng::Key::Escape);
     EXPECT_EQ(ads.Covering(), Cover::None);
     // Keeps running after the close to catch a payout that arrives late.
